The renderer tests check fields and stored points, but say little about the geometry that gets drawn. No test checks a line's width along its length, the turn and offset of a mesh inside its object, or a skin piece's own rotation. No test moves a transform between two reads of a position. The bomb's and marker's sizes are loaded but never checked. Please cover these cases, including an arm detached from its body and the bomb's size in the dump. A failed position check should also show where the point landed, not only how far off it was.

The tests here treat renderers mostly as data: a scene goes in, and fields or stored points come out. What reaches the screen is geometry derived from those fields, and that part is thinly covered. One test reads a local line point in world space, and one reads the origin of a skin piece. Each reads the position in a single pose, so a renderer that is right once and wrong after the next move would pass.

The missing pieces are visible in the renderers' own interfaces. LineRenderer has WidthAt, which goes from startWidth to endWidth and clamps its fraction. MeshRenderer has LocalMeshMatrix, which combines an offset and a rotation. SkinPiece carries a rotation beside its offset. These are small computations where a swapped order or a lost clamp still gives plausible numbers, so explicit values are worth writing down.

Moving transforms matter for a specific reason. Transform keeps its derived world values until it or an ancestor changes, so a read followed by a move followed by another read is the sequence in which a stale value would show. The present line test reads WorldPosition once under the Hand's pose and then switches useWorldSpace. It never moves the Hand, so it cannot tell a fresh pose from a remembered one.

The two approximate checks also have a weakness of their own. They compare glm::distance with 0 at a tolerance of 1e-5f, so a failure reports a distance and no coordinates. Suppose the quarter turn went the wrong way and the local point (0, 0, 2) landed at (-1, 2, 3) instead of (3, 2, 3). The present check reports a difference of 4, which does not say which axis is wrong.

I want a helper that returns an AssertionResult, SamePoint, and I want the tests to wrap it in EXPECT_TRUE. For the same wrong turn it says "got (-1, 2, 3), expected (3, 2, 3)", which points straight at the X axis. A void helper with the expectation inside would be shorter to call, but the failure would then carry the helper's line number instead of the test's. The tolerance stays at 1e-5f and the bound stays inclusive, so the two existing checks lose no strictness.

A second helper, MapPoint, sends a point through a Mat4. Reading only the translation column, as the skin test does with m[3], shows where the mesh's origin goes but says nothing about its orientation. Mapping one more point, such as (0, 0, 1), makes the rotation visible without comparing sixteen matrix entries.

For the line's width I choose 0.5 and 0.25, because both are exact in binary and EXPECT_EQ is then safe. The middle is 0.375. Fractions of -1 and 3 must give 0.5 and 0.25, the widths at the ends; without the clamp they would give 0.75 and -0.25, and a negative width is the kind of value that turns a ribbon inside out. The untouched default also belongs there: both ends are 0.1f, so the middle is 0.1f as well.

For the moving line, the Hand starts at (1, 2, 3) with a quarter turn about Y, and the second point reads (3, 2, 3). Moving the Hand to (4, 0, 0) must give (6, 0, 0), and undoing its turn must give (4, 0, 2). Moving the Whip's own object up by 1 then gives (4, 1, 2). This covers a change to the parent as well as one to the renderer's own transform, and the stored point must still read (0, 0, 2) afterwards.

The useWorldSpace case deserves one more step in the existing test. A world-space line has to stay put when its object moves, so after the flag is set I move the Hand to (7, 7, 7) and expect (0, 0, 2) again, exactly. Clearing the flag must then bring the Hand's pose back in, giving (9, 7, 7). That shows the flag works in both directions and leaves the points alone.

The mesh case needs an offset that the rotation would visibly disturb. An offset along Y would hide a wrong order, because a turn about Y leaves it alone. With the offset (0, 0, 3) and a quarter turn about Y, the mesh's origin belongs at (0, 0, 3) and its point (0, 0, 1) at (1, 0, 3). If the rotation were applied to the offset as well, that point would come out at (4, 0, 0). Putting the object's own pose in front, at (4, 0, 0) with the same turn, gives (7, 0, 0) and (7, 0, -1).

The skin piece follows the same idea with a bone in between. The arm stands at (1, 2, 5) in the world with a quarter turn about Z, and the piece has the offset (0, 0, 2) and its own turn about Y. Its origin lands at (1, 2, 7), and its point (0, 0, 1) lands at (1, 3, 7). I set the piece's size to one on every axis in this test, since only its placement is in question and a size should not be able to influence the numbers.

A second skin test covers movement, because the header describes pieces riding on bones so that a ragdoll can move them. The body moves, then the arm moves inside it, then the arm is detached with its world pose kept, and then the body moves again. After the last move the arm's piece must stay at (1, 3, 8), while the piece without a bone goes with the body to the origin. An implementation that placed pieces through the body instead of through their bone would fail there.

The sizes are a simpler gap. The field test gives the bomb a size of 0.5 on each axis and the marker a size of 2 by 2, but it never reads either of them back. I add both reads, and I also check the bomb's size in the dump, next to the mesh name that is already checked there. Since 0.5 and 2 are exact as floats, plain equality is enough.

I leave scale out of the expected positions, and I do not assert whether a mesh's size is part of its matrix. The checks I add rest on documented placement only: offset, then rotation, then the object or the bone. Everything stays in this one file and uses public members, with math.h and transform.h included by name because the tests now use both directly. The opening comment should also mention placement, since the file will no longer be only about data.

@@ -1,7 +1,11 @@
 // Line, mesh and sprite renderers as data: scene fields, the dump, and the line's point buffer.
+// Also the geometry they are drawn with: a line's width, and where points, meshes and skin pieces
+// land as their transforms move.
 #include <nlohmann/json.hpp>
 
+#include "platform/core/math.h"
 #include "platform/core/scene_dump.h"
+#include "platform/core/transform.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_fixture.h"
@@ -11,6 +15,17 @@
 
 namespace lf::test {
 namespace {
+
+// Whether two points lie within 1e-5 of each other. A failure prints both points, since their
+// distance alone does not say which axis is wrong.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+Vec3 MapPoint(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
 
 class LineTest : public RenderFixture {};
 
@@ -62,11 +77,48 @@
         "positions":[[0,0,0],[0,0,2]]}}]}]}]})");
     LineRenderer& line = Get<LineRenderer>("Hand/Whip");
     EXPECT_EQ(line.PositionCount(), 2);
-    EXPECT_NEAR(glm::distance(line.WorldPosition(1), Vec3(3, 2, 3)), 0, 1e-5f);  // +Z turned to +X
+    EXPECT_TRUE(SamePoint(line.WorldPosition(1), {3, 2, 3}));  // +Z turned to +X
     // The flag changes how the stored points are read, not the points themselves: the same (0, 0,
     // 2) now counts as a world position and Hand's transform no longer applies.
     line.useWorldSpace = true;
     EXPECT_EQ(line.WorldPosition(1), Vec3(0, 0, 2));
+    Find("Hand").transform().SetPosition({7, 7, 7});
+    EXPECT_EQ(line.WorldPosition(1), Vec3(0, 0, 2));
+    line.useWorldSpace = false;
+    EXPECT_TRUE(SamePoint(line.WorldPosition(1), {9, 7, 7}));
+}
+
+// Transforms keep their world values between reads, so the point is read before and after every
+// move: a value left over from the pose before would show up here.
+TEST_F(LineTest, LocalPointsKeepFollowingWhenTheTransformsMove) {
+    Load(R"({"objects":[{"name":"Hand","position":[1,2,3],"rotation":[0,90,0],"children":[
+      {"name":"Whip","components":[{"type":"LineRenderer","fields":{"useWorldSpace":false,
+        "positions":[[0,0,0],[0,0,2]]}}]}]}]})");
+    LineRenderer& line = Get<LineRenderer>("Hand/Whip");
+    Transform& hand = Find("Hand").transform();
+    EXPECT_TRUE(SamePoint(line.WorldPosition(1), {3, 2, 3}));
+    hand.SetPosition({4, 0, 0});
+    EXPECT_TRUE(SamePoint(line.WorldPosition(1), {6, 0, 0}));
+    hand.SetRotation(math::Identity());
+    EXPECT_TRUE(SamePoint(line.WorldPosition(1), {4, 0, 2}));
+    line.transform().SetLocalPosition({0, 1, 0});  // the line's own object, inside the hand
+    EXPECT_TRUE(SamePoint(line.WorldPosition(1), {4, 1, 2}));
+    EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 2));  // the stored point never moved
+}
+
+// The widths are exact in binary, so they can be compared without a tolerance.
+TEST_F(LineTest, TheWidthRunsFromStartToEndAndStopsThere) {
+    Load(R"({"objects":[{"name":"Whip","components":[{"type":"LineRenderer"}]}]})");
+    LineRenderer& line = Get<LineRenderer>("Whip");
+    EXPECT_EQ(line.WidthAt(0.5f), 0.1f);  // both ends are 0.1 unless set
+    line.startWidth = 0.5f;
+    line.endWidth = 0.25f;
+    EXPECT_EQ(line.WidthAt(0), 0.5f);
+    EXPECT_EQ(line.WidthAt(0.5f), 0.375f);
+    EXPECT_EQ(line.WidthAt(1), 0.25f);
+    // Unclamped, these two would be 0.75 and -0.25.
+    EXPECT_EQ(line.WidthAt(-1), 0.5f);
+    EXPECT_EQ(line.WidthAt(3), 0.25f);
 }
 
 class RendererFields : public RenderFixture {};
@@ -79,6 +131,8 @@
       {"name":"Whip","components":[{"type":"LineRenderer","fields":{"positions":[[1,2,3]],"color":[1,0,0,1]}}]}]})");
     const MeshRenderer& bomb = Get<MeshRenderer>("Bomb");
     EXPECT_EQ(bomb.mesh, MeshKind::Bomb);
+    EXPECT_EQ(bomb.size, Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Get<SpriteRenderer>("Marker").size, Vec2(2, 2));
     ASSERT_EQ(bomb.materials.size(), 2u);
     EXPECT_EQ(bomb.materials[0].name, "Shell");
     // The scene gives this colour three numbers; the missing alpha is filled in as 1.
@@ -89,6 +143,7 @@
     const nlohmann::json dump = DumpObject(Find("Bomb"));
     const auto& fields = dump["components"][0]["fields"];
     EXPECT_EQ(fields["mesh"], "Bomb");
+    EXPECT_EQ(fields["size"], nlohmann::json::parse("[0.5,0.5,0.5]"));
     EXPECT_EQ(fields["materials"][0]["name"], "Shell");
     EXPECT_EQ(fields["materials"][1]["color"][1].get<float>(), 0.5f);
     const nlohmann::json whip = DumpObject(Find("Whip"));
@@ -139,6 +194,23 @@
     EXPECT_EQ(body.materials.size(), 1u);
 }
 
+// The mesh turns about the place its offset puts it. Were the offset turned too, the point (0, 0,
+// 1) would land at (4, 0, 0) inside the object instead of (1, 0, 3).
+TEST_F(RendererFields, AMeshIsOffsetThenTurnedInsideItsObject) {
+    Load(R"({"objects":[{"name":"Crate","position":[4,0,0],"rotation":[0,90,0],
+      "components":[{"type":"MeshRenderer"}]}]})");
+    MeshRenderer& crate = Get<MeshRenderer>("Crate");
+    // By default the mesh sits squarely in its object, wherever the object is.
+    EXPECT_TRUE(SamePoint(MapPoint(crate.LocalMeshMatrix(), {1, 2, 3}), {1, 2, 3}));
+    crate.offset = {0, 0, 3};
+    crate.rotation = math::Euler({0, 90, 0});
+    EXPECT_TRUE(SamePoint(MapPoint(crate.LocalMeshMatrix(), {0, 0, 0}), {0, 0, 3}));
+    EXPECT_TRUE(SamePoint(MapPoint(crate.LocalMeshMatrix(), {0, 0, 1}), {1, 0, 3}));
+    const Mat4 placed = crate.transform().LocalToWorld() * crate.LocalMeshMatrix();
+    EXPECT_TRUE(SamePoint(MapPoint(placed, {0, 0, 0}), {7, 0, 0}));
+    EXPECT_TRUE(SamePoint(MapPoint(placed, {0, 0, 1}), {7, 0, -1}));
+}
+
 // A body's pieces ride on their bones; a piece whose bone is destroyed is no longer drawn, and
 // one without a bone rides on the renderer's own object.
 TEST_F(RendererFields, SkinPiecesFollowTheirBonesUntilTheBoneIsGone) {
@@ -154,7 +226,7 @@
     ASSERT_TRUE(body.PieceMatrix(body.pieces[0], m));
     // The arm stands at (1, 2, 0) inside a body at (0, 0, 5), so at (1, 2, 5) in the world. Its
     // quarter turn about Z takes the offset (0, -0.2, 0) to (0.2, 0, 0), which gives (1.2, 2, 5).
-    EXPECT_NEAR(glm::distance(Vec3(m[3]), Vec3(1.2f, 2, 5)), 0, 1e-5f);  // the offset turned with the arm
+    EXPECT_TRUE(SamePoint(Vec3(m[3]), {1.2f, 2, 5}));  // the offset turned with the arm
     EXPECT_EQ(body.MaterialFor(body.pieces[0].slot).name, "Shirt");
     world.DestroyImmediate(&Find("Body/Arm"));
     EXPECT_FALSE(body.PieceMatrix(body.pieces[0], m));
@@ -170,6 +242,49 @@
     EXPECT_NE(slotErr.find("slot: a slot is 0 or more"), std::string::npos) << slotErr;
 }
 
+// The piece's own quarter turn about Y takes (0, 0, 1) to (1, 0, 0), the offset makes that (1, 0,
+// 2), and the arm's quarter turn about Z makes it (0, 1, 2), counted from the arm at (1, 2, 5).
+TEST_F(RendererFields, ASkinPieceTurnsOnItsBone) {
+    Load(R"({"objects":[{"name":"Body","position":[0,0,5],"components":[{"type":"SkinnedMeshRenderer",
+        "fields":{"pieces":[{"bone":"Body/Arm"}]}}],
+      "children":[{"name":"Arm","position":[1,2,0],"rotation":[0,0,90]}]}]})");
+    SkinnedMeshRenderer& body = Get<SkinnedMeshRenderer>("Body");
+    ASSERT_EQ(body.pieces.size(), 1u);
+    SkinPiece& piece = body.pieces[0];
+    piece.size = {1, 1, 1};  // only the placement is in question
+    piece.offset = {0, 0, 2};
+    piece.rotation = math::Euler({0, 90, 0});
+    Mat4 m;
+    ASSERT_TRUE(body.PieceMatrix(piece, m));
+    EXPECT_TRUE(SamePoint(MapPoint(m, {0, 0, 0}), {1, 2, 7}));
+    EXPECT_TRUE(SamePoint(MapPoint(m, {0, 0, 1}), {1, 3, 7}));
+}
+
+// As in a ragdoll: a limb taken out of the body keeps its piece, and the body no longer moves it.
+TEST_F(RendererFields, SkinPiecesMoveWithTheBoneEvenOutsideTheBody) {
+    Load(R"({"objects":[{"name":"Body","position":[0,0,5],"components":[{"type":"SkinnedMeshRenderer",
+        "fields":{"pieces":[{"bone":"Body/Arm"},{"mesh":"Sphere"}]}}],
+      "children":[{"name":"Arm","position":[1,2,0]}]}]})");
+    const SkinnedMeshRenderer& body = Get<SkinnedMeshRenderer>("Body");
+    ASSERT_EQ(body.pieces.size(), 2u);
+    Transform& arm = Find("Body/Arm").transform();
+    const auto origin = [&body](const SkinPiece& piece) {
+        Mat4 m{1.0f};
+        EXPECT_TRUE(body.PieceMatrix(piece, m));
+        return Vec3(m[3]);
+    };
+    EXPECT_TRUE(SamePoint(origin(body.pieces[0]), {1, 2, 5}));
+    body.transform().SetPosition({0, 0, 8});
+    EXPECT_TRUE(SamePoint(origin(body.pieces[0]), {1, 2, 8}));
+    arm.SetLocalPosition({1, 3, 0});
+    EXPECT_TRUE(SamePoint(origin(body.pieces[0]), {1, 3, 8}));
+    EXPECT_TRUE(SamePoint(origin(body.pieces[1]), {0, 0, 8}));
+    arm.SetParent(nullptr);  // keeps its place in the world
+    body.transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(SamePoint(origin(body.pieces[0]), {1, 3, 8}));
+    EXPECT_TRUE(SamePoint(origin(body.pieces[1]), {0, 0, 0}));
+}
+
 // An unknown mesh name fails the load, but an unknown sprite name is reported in the log. The
 // capture is set up before the load and a frame is run before the lines are counted. The exact
 // count of one also shows that the known name \"Foot\" logs nothing.
